While a load runs, a lookup can report a file as missing although it is on disk. This happens when a folder made during the load was already listed as missing and its parent was listed without it. It also happens when looking through one search folder refreshes a listing that a later search folder depends on. A folder that cannot be read, or whose listing breaks off, hides its files from lookups and optional-file checks for the whole load. In these cases the first lookup should find the file, and a missing name should stay cheap.

During a load, `Search` runs up to twice. The `EPass::Listed` pass visits only folders whose listings do not rule the name out, and the `EPass::Changed` pass gives the refused folders a second chance. That second chance makes a lookup find a file written while the load runs. Three situations defeat it, and in each one a file that exists is reported as missing.

The first is that the `Changed` case takes a single step. It asks `Refuser` for the folder that ruled the name out, calls `Relisted` on it, and then requires `MayHold` to be true. If the refreshed folder now holds the component, but the next folder on the name's way also has an old listing, `MayHold` is false and the search gives up. The second stale listing is never checked against the disk during that step.

Take the name `Data/New/x.png`, with `Data/New` also configured as a search folder that does not exist yet. An earlier lookup has listed `Data` without `New`, and has listed `Data/New` as missing. The game then creates the folder and the file. For the working folder, `Refuser` returns `Data`, `Relisted` refreshes it, and `MayHold` then fails on the old `Data/New` listing. The search folder refreshes `Data/New`, but that folder has no `Data` component inside it, so the result is empty. A second call would succeed, because by then both listings are fresh.

The second situation is a side effect between folders in the same pass. Suppose there is a pack `Data`, a search folder `Data/Sub`, and the name `Sub/x.png`, whose file has just been created as `Data/Sub/Sub/x.png`. The pack's refuser is `Data/Sub`, which gets refreshed but still lacks `x.png`. When the search folder's turn comes, its own listing has just been refreshed, so `Refuser` returns an empty string. The condition `!refuser.empty()` reads that as a folder the first pass already searched, and skips it, although the first pass did not search it.

Both call for the same repair in the `Changed` case. Before anything is refreshed, I note which folders currently refuse the name in `refused`. Those are the folders the first pass skipped, because listings are only replaced by `Relisted`, which runs in the second pass. For a noted folder I then repeat the question: while some listing refuses the name, refresh it and ask again. The folder is searched once no refuser remains.

With the first example, the loop refreshes `Data`, then gets `Data/New` as the next refuser and refreshes that as well. The third call to `Refuser` returns an empty string, so `may` is true and the working folder resolves `Data/New/x.png`. With the second example, `Data/Sub` is already in `refused` when the pack is tried, so the search folder is still examined. Its refuser is now empty, the loop body never runs, and the file is found.

The loop needs a firm end. `Relisted` can probably answer true repeatedly for a folder that changes in the same clock tick as its listing, so looping only until it says false could spin. I therefore keep a set `looked` for the lookup and stop when the same refuser comes up twice. That also limits the cost: a listing that refuses the name is checked against the disk at most once per lookup, even when several search folders pass through it. A name that cannot exist still fails after those checks, without a walk of the folders.

A simpler choice would be to let the second pass search everything whenever the first finds nothing. I reject it because optional files are often absent, and every miss would then go to the disk for each pack and search folder. Clearing the listings on a miss has a similar price, since all of them would have to be read again. Following only the refusing listings keeps the work in proportion to what may have changed.

The third situation is in `ListOnDisk`. When `opendir` fails but `stat` succeeds, the listing is marked as existing with no names. That is right for a regular file, but wrong for a folder that may be entered and not read, or one that failed to open for some other reason. Likewise, the `readdir` loop treats a null result as the end of the folder, although `readdir` also returns null on an error. Either way `Refuser` rules out names that the listing never had a chance to hold, and because the folder itself has not changed, checking it again probably gives the same answer.

An incomplete listing therefore must not rule anything out. `SListing` has no field for this, but `listedAt` already says when a listing was made, so I reset it to zero when the listing could not be completed. `Refuser` then trusts only a dated listing and otherwise moves on to the next component, which leaves the answer to the disk. `S_ISDIR` separates an unreadable folder from a regular file, so a regular file still refuses every name below it. For `readdir`, `errno` has to be cleared before each call, because the `fstatat` call in the loop body may leave a value behind.

This has an effect beyond `Resolve`. `MayExist` probably relies on the same refusal, so an optional animation file in an unreadable folder is now sought on disk instead of being dismissed. The price is a disk look for names that may lie in such a folder, which is acceptable because those folders should be rare. Names read before a `readdir` error stay in the listing as they do now.

Tests should cover both stale-listing examples and check that the first lookup inside the load succeeds, since a second one would hide the fault. A further test can take read permission from a folder while keeping execute permission, and compare `Exists` inside and outside a load; it has to be skipped when running as root, because permissions do not apply there. A name absent everywhere should still give an empty result, including right after its folder was modified, which exercises the loop's stopping rule.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include "qelcore/LoadCache.h"
 #include "qelcore/Path.h"
 #include "qelcore/StringUtil.h"
@@ -78,24 +79,42 @@
 
 std::filesystem::path CFileSystem::Search(std::wstring_view name, unsigned kindFlags) const {
     if (!Loading()) return Search(name, kindFlags, EPass::Disk);
-    // In a load, first only the folders whose listing holds the name; on a
-    // miss, the folders that listing ruled out are looked at again only when
-    // they changed since (a file made during the load is found, and a name
-    // that cannot be there costs one look at each folder, not a walk of it).
+    // In a load, first only the folders whose listings do not rule the name
+    // out; on a miss, each listing that did is checked once against its
+    // folder, and made again when the folder changed since (a file made during
+    // the load is found, and a name that cannot be there costs one look at
+    // each folder that ruled it out, not a walk of it).
     if (std::filesystem::path p = Search(name, kindFlags, EPass::Listed); !p.empty()) return p;
     return Search(name, kindFlags, EPass::Changed);
 }
 
 std::filesystem::path CFileSystem::Search(std::wstring_view name, unsigned kindFlags, EPass pass) const {
+    // For Changed: the folders the Listed pass skipped. Noted before any
+    // listing is made again, as search folders may share listings: one made
+    // again for a folder must not make a later one look as if it was searched.
+    std::unordered_set<std::wstring> refused;
+    if (pass == EPass::Changed) {
+        auto note = [&](const std::wstring& folder) {
+            if (!MayHold(folder, name)) refused.insert(folder);
+        };
+        note(L".");
+        for (const std::wstring& pack : m_packs) note(pack);
+        for (const SPath& path : m_paths)
+            if ((path.kinds & kindFlags) != 0) note(path.folder);
+    }
+    // The listings this lookup has checked against the disk.
+    std::unordered_set<std::wstring> looked;
     auto may = [&](const std::wstring& folder) {
         switch (pass) {
         case EPass::Disk: return true;
         case EPass::Listed: return MayHold(folder, name);
-        case EPass::Changed: {
-            // The folder whose listing ruled the name out is looked at again.
-            const std::wstring refuser = Refuser(folder, name);
-            return !refuser.empty() && Relisted(refuser) && MayHold(folder, name);
-        }
+        case EPass::Changed:
+            if (refused.count(folder) == 0) return false;
+            // Behind a listing made again the next one on the name's way may
+            // be as old: each that rules the name out is checked, once.
+            for (std::wstring refuser = Refuser(folder, name); !refuser.empty(); refuser = Refuser(folder, name))
+                if (!looked.insert(refuser).second || !Relisted(refuser)) return false;
+            return true;
         }
         return true;
     };
@@ -154,6 +173,11 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// A listing that could not be read to its end carries no time (all zero).
+bool IsDated(const timespec& listedAt) {
+    return listedAt.tv_sec != 0 || listedAt.tv_nsec != 0;
+}
+
 } // namespace
 
 CFileSystem::SListing& CFileSystem::Listing(const std::wstring& folder) const {
@@ -182,8 +206,10 @@
     DIR* d = ::opendir(dir.c_str());
     struct stat st;
     if (!d) {
-        // Something that is there but cannot be listed (a file) exists, with no names.
+        // A file exists, with no names.
         if (::stat(dir.c_str(), &st) != 0) return;
+        // A folder that cannot be opened may hold any name: its listing stays undated.
+        if (S_ISDIR(st.st_mode)) listing.listedAt = timespec{};
     } else if (::fstat(::dirfd(d), &st) != 0) {
         ::closedir(d);
         return;
@@ -194,7 +220,15 @@
     listing.inode = st.st_ino;
     listing.mtime = st.st_mtim;
     if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // The end and an error both give null; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            // Cut short: the names read so far stand, the others are unknown.
+            if (errno != 0) listing.listedAt = timespec{};
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         listing.names.insert(name);
@@ -254,7 +288,9 @@
     for (const std::filesystem::path& part : normal) {
         const std::string component = part.native();
         if (component == "." || component == "..") return {};
-        if (Listing(at).lower.count(qelcore::ToLowerAscii(component)) == 0) return at;
+        // Only a listing read to its end rules a name out; otherwise the disk decides.
+        const SListing& listing = Listing(at);
+        if (IsDated(listing.listedAt) && listing.lower.count(qelcore::ToLowerAscii(component)) == 0) return at;
         at = at == L"." ? qelcore::ToWide(part) : at + L'/' + qelcore::ToWide(part);
     }
     return {};
